When a site has several files of its own at sitemap paths, the build fails naming just the first one it meets. Someone who carries over an old sitemap.xml with its numbered parts has to remove a file, rebuild and fail again, once per file. The error should name every clashing file and its source together. With a single clash, the message should stay as it is.

`WriteSitemap` walks `assets`, turns each `public_path` into a name without its leading character and asks `IsSitemapName` about it. On the first match it returns an `Error` straight from inside the loop, so later assets are never examined. That is fine for one stray file, but clashes tend to come in groups: a site that used to ship a hand-made or exported sitemap probably has an index and numbered parts side by side. The build passes this error on, so each further clash costs another build.

Take assets with public paths `/sitemap.xml` and `/sitemap-1.xml`, from `static/sitemap.xml` and `static/sitemap-1.xml`. Today the message names `sitemap.xml` and its source, then says "remove it or turn off config.sitemap"; `sitemap-1.xml` only turns up on the next run. With the new lines, and assuming `base::Quote` adds double quotes, the text is: sitemap: the site has files of its own at "sitemap.xml" ("static/sitemap.xml") and "sitemap-1.xml" ("static/sitemap-1.xml"); remove them or turn off config.sitemap. With only the first of these assets, both versions give the same text, from "the site has a file of its own at" to "remove it or turn off config.sitemap".

The loop therefore collects a short description per clash, and the function returns once the loop is done. `Error::Join` would be the obvious tool, since it already returns a lone error unchanged. However, it puts each full message on its own line, so the advice about `config.sitemap` would be repeated for each file. One sentence with a list reads better, and the singular and plural wording is easy to keep in a small helper, `ClashError`, beside `IsSitemapName`. The helper expects a non-empty list, which the call site guarantees by testing `clashes.empty()` first.

Order and timing need some care. The clashes are listed in the order of `assets`, so the file named first is the one named today. If two assets share a public path but have different sources, both are listed, which is useful because both have to go. The return still comes before robots.txt is added to `files`, so the comment that the name checks finish before anything is written stays true. The `own_robots` test is unchanged: a site's robots.txt is still not a clash. I put no cap on the list, because a shortened list would bring back the repeated rebuilds for a site with many parts.

Tests should pin three cases through `WriteSitemap`. One clash must give exactly the present message. Two must be joined by "and" with the plural wording. Three must use a comma between the first two and "and" before the last, which also checks the separator logic. It is worth adding a robots.txt asset to one of them, to show that it does not appear in the error. No caller has to change, since a clash still comes back as a single failing `Error`.

@@ -91,6 +91,21 @@
     }
   }
   return latest;
+}
+
+// The error for files of the site at sitemap paths. It names all of them, so that they can be
+// removed in one go. `clashes` is not empty and holds the quoted path and source of each file.
+Error ClashError(const std::vector<std::string>& clashes) {
+  const bool single = clashes.size() == 1;
+  std::string message = "sitemap: the site has ";
+  message += single ? "a file of its own at " : "files of its own at ";
+  for (size_t i = 0; i < clashes.size(); ++i) {
+    if (i > 0) message += i + 1 == clashes.size() ? " and " : ", ";
+    message += clashes[i];
+  }
+  message += single ? "; remove it" : "; remove them";
+  message += " or turn off config.sitemap";
+  return Error::New(std::move(message));
 }
 
 bool IsSitemapName(std::string_view path) {
@@ -192,16 +207,17 @@
   if (!base.ok()) return base.error();
   std::vector<SitemapFile> files = SitemapFiles(*entries, *base);
   bool own_robots = false;
+  std::vector<std::string> clashes;  // in the order of `assets`
   for (const Asset& a : assets) {
     // The leading character is dropped; an empty path must start at 0, as substr(1) would throw.
     std::string path = a.public_path.substr(a.public_path.empty() ? 0 : 1);
     if (path == "robots.txt") own_robots = true;
     if (IsSitemapName(path)) {
-      return Error::New("sitemap: the site has a file of its own at " + base::Quote(path) + " (" +
-                        base::Quote(website.RelativePath(a.source_path)) +
-                        "); remove it or turn off config.sitemap");
+      clashes.push_back(base::Quote(path) + " (" +
+                        base::Quote(website.RelativePath(a.source_path)) + ")");
     }
   }
+  if (!clashes.empty()) return ClashError(clashes);
   // A robots.txt of the site is kept as it is, without a Sitemap line being added. The name checks
   // above finish before anything is written.
   if (!own_robots) files.push_back({"robots.txt", RobotsTxt(UrlBelow(*base, "sitemap.xml"))});
